The save file tests state the same facts several times. The two sample documents are full copies of one JSON text that differ only in two numbers, the three checks on a failed read are written out in two places, and the dated names of the kept copies are repeated or reached through an optional. A reader has to compare long lines to see what differs, and a correction can miss one copy. State each of these once and make the read failure cases simpler to follow. What the tests check must stay the same, and a failing read case must still say which case it is.

The problem is repetition that hides the point of each test. FIRST and SECOND are two long raw string literals, each split in the middle of a type name, and the comment above them has to explain that they differ in time and box count. To confirm that, I have to compare the literals character by character. The only real differences are "Time":1 against "Time":2 and "LootBoxesCount":2 against "LootBoxesCount":3.

The read failures have the same trouble in another form. ReadError only catches the exception, so the caller must assert that there was one, compare GetReason() and look for the path in what(). That trio stands once inside the loop over cases and once more after it, for the folder in the file's place. The two versions are the same check, except that one takes the path from file.Path() and the other rebuilds it from folder / "folder".

For the documents I want a small function, Document(time, lootBoxes), which holds the JSON once and puts in the two numbers with std::to_string. FIRST becomes Document(1, 2) and SECOND becomes Document(2, 3). The comment about their difference stays above them, and now the two calls demonstrate it directly.

The text has to come out byte for byte as it does today, because the documents are the input of everything else here. For Document(1, 2) the pieces are {"Time": then 1, then ,"Data":{"Core.Level.LootBoxesManager":{"$type":"Core.Level.LootBoxesManager+SaveData, Core","LootBoxesCount": then 2, then three closing braces. The present FIRST literal joins to exactly that text. Document(2, 3) gives the present SECOND in the same way, with no space or newline added.

One detail of C++ matters in that function. Adjacent string literals are joined before any operator applies, so the two raw literals in the middle form one operand of the + chain. The first + has a raw literal on its left and the std::string from std::to_string on its right, so the whole chain is std::string concatenation and never pointer arithmetic. <string> is already included, so nothing new is needed for std::to_string.

For the failures I replace ReadError with ExpectReadError, which takes a label, the SaveFile and the expected reason, and makes all three checks itself. It takes the path from file.Path(). For the folder case that is the path given to the SaveFile constructor, so the expected substring is the same as the one built by hand today.

A helper that asserts has a known cost: a failure is reported at the helper's line and not at the caller's. The loop already deals with this through SCOPED_TRACE(c.what), so I move the SCOPED_TRACE into the helper and pass the label in. The labels "empty", "not Base64" and "another passphrase" survive. The folder case, which has no label today, gets "a folder", and it needs one now that it shares its lines with the others.

Once the helper exists, the table has little left to do. Each row would feed one WriteAll and one ExpectReadError, yet it needs a local struct, an array and a loop, and the folder case cannot join it because it has no content to write. Written straight out, a case is the content on one line and the expected reason on the next. I considered keeping the table and calling the helper from the loop, but that leaves the reader matching columns to fields for only three rows. A parameterized test would be heavier still and would change the test names.

The passphrase case keeps its condition as it is: "abc" is used unless SaveFileCodec::KEK equals "abc", and then "abd" is used. I give that codec a name, so that the encoding of FIRST reads as an ordinary step. The comment above it speaks of "the third case", which refers to a position in the table, so it has to be reworded to sit with the case itself.

One SaveFile can serve all three content cases. Today the loop constructs a new one in each pass, but always on folder / "pet.store", and WriteAll opens the file with std::ios::trunc, so every case replaces the content of the one before. Read is const, and SaveFile holds only a path, a codec and a writer, so nothing is carried from one case to the next.

The kept copies are the third repetition. The name ending in 20261223-023609-2 is spelled out twice, and the first copy is reached by dereferencing kept, after a separate has_value() assertion. I name the two expected paths firstCopy and secondCopy and use them in both the comparison and the later reads. The comparison of an optional path with a plain path already works in this test for the second copy, so the first can be written the same way.

That single comparison covers both of the present ones. If KeepUnreadable returns std::nullopt, it is unequal to firstCopy, just as has_value() is false today. If it returns a path with another stamp, it is unequal as well. With NOW at 1797993369, the expected value is pet.store.unreadable-20261223-023609 in the test's folder, as before, and ReadAll(firstCopy) then reads the same file that ReadAll(*kept) reads now.

I use ASSERT_EQ for the first copy, because ReadAll throws when it cannot open a file, and a plain failed comparison is a clearer message than an exception on the following line. This changes what happens after a failure in two small ways. A wrong first name now ends the test, where today it is recorded and the test goes on with the path that was returned. A read that throws no SaveFileError now leaves only the helper, so the later read cases still run, where today the assertion ends the whole test. Neither affects whether a test passes.

I also thought about a fixture that owns the folder and the file. It would save two short declarations per test, but it would mean moving the tests to another suite name, and a test filter somewhere may probably depend on the present one. The declarations are also easy to read where they stand, unlike the long literals. No production code is involved, so the thing to verify is that the existing tests still pass; WritesAndReadsTheDocument in particular keeps using FIRST as its expected text.

@@ -33,18 +33,31 @@
 
 namespace
 {
+// A save document with a single record, as compact JSON.
+std::string Document(int time, int lootBoxes)
+{
+    return R"({"Time":)" + std::to_string(time) +
+           R"(,"Data":{"Core.Level.LootBoxesManager":{"$type":"Core.Level.LootBoxesManager+SaveData, Core",)"
+           R"("LootBoxesCount":)" +
+           std::to_string(lootBoxes) + "}}}";
+}
+
 // The two documents differ in time and box count, so a read shows which write it comes from.
-const std::string FIRST = R"({"Time":1,"Data":{"Core.Level.LootBoxesManager":{"$type":"Core.Level.)"
-                          R"(LootBoxesManager+SaveData, Core","LootBoxesCount":2}}})";
-const std::string SECOND = R"({"Time":2,"Data":{"Core.Level.LootBoxesManager":{"$type":"Core.Level.)"
-                           R"(LootBoxesManager+SaveData, Core","LootBoxesCount":3}}})";
+const std::string FIRST = Document(1, 2);
+const std::string SECOND = Document(2, 3);
 
 // 2026-12-23 02:36:09 UTC.
 const std::chrono::system_clock::time_point NOW = std::chrono::system_clock::from_time_t(1797993369);
 
-std::optional<SaveFileError> ReadError(const SaveFile& file)
+// Reading the file has to fail for this reason, with a message that names the file. `what` tells
+// the cases apart when one of them goes wrong.
+void ExpectReadError(const char* what, const SaveFile& file, SaveFileError::Reason reason)
 {
-    return Caught<SaveFileError>([&] { file.Read(); });
+    SCOPED_TRACE(what);
+    const auto error = Caught<SaveFileError>([&] { file.Read(); });
+    ASSERT_TRUE(error) << "read";
+    EXPECT_EQ(error->GetReason(), reason);
+    EXPECT_THAT(error->what(), HasSubstr(file.Path().string()));
 }
 } // namespace
 
@@ -65,37 +78,24 @@
 TEST(SaveFile, ReadFailuresNameTheFileAndTheReason)
 {
     const TempFolder folder;
-    struct Case
-    {
-        const char* what;
-        std::string content;
-        SaveFileError::Reason reason;
-    };
-    // The third case needs a passphrase other than the default one, so it switches to "abd" should
-    // the default be "abc" itself.
-    const Case cases[] = {
-        {"empty", "", SaveFileError::Reason::Empty},
-        {"not Base64", "YQ=a", SaveFileError::Reason::NotBase64},
-        {"another passphrase", SaveFileCodec(SaveFileCodec::KEK == "abc" ? "abd" : "abc").Encode(FIRST),
-         SaveFileError::Reason::CannotDecrypt},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const SaveFile file(folder / "pet.store");
-        WriteAll(file.Path(), c.content);
-        const auto error = ReadError(file);
-        ASSERT_TRUE(error) << "read";
-        EXPECT_EQ(error->GetReason(), c.reason);
-        EXPECT_THAT(error->what(), HasSubstr(file.Path().string()));
-    }
+    const SaveFile file(folder / "pet.store");
+
+    WriteAll(file.Path(), "");
+    ExpectReadError("empty", file, SaveFileError::Reason::Empty);
+
+    WriteAll(file.Path(), "YQ=a");
+    ExpectReadError("not Base64", file, SaveFileError::Reason::NotBase64);
+
+    // This case needs a passphrase other than the default one, so it switches to "abd" should the
+    // default be "abc" itself.
+    const SaveFileCodec otherCodec(SaveFileCodec::KEK == "abc" ? "abd" : "abc");
+    WriteAll(file.Path(), otherCodec.Encode(FIRST));
+    ExpectReadError("another passphrase", file, SaveFileError::Reason::CannotDecrypt);
+
     // A folder in the file's place exists but has no content to read, which gives Unreadable and
     // not the empty result of a missing file.
     std::filesystem::create_directory(folder / "folder");
-    const auto error = ReadError(SaveFile(folder / "folder"));
-    ASSERT_TRUE(error) << "read";
-    EXPECT_EQ(error->GetReason(), SaveFileError::Reason::Unreadable);
-    EXPECT_THAT(error->what(), HasSubstr((folder / "folder").string()));
+    ExpectReadError("a folder", SaveFile(folder / "folder"), SaveFileError::Reason::Unreadable);
 }
 
 TEST(SaveFile, AWriteThatFailsMidwayLeavesThePreviousSaveReadable)
@@ -140,22 +140,22 @@
     const std::string damaged = SaveFileCodec().Encode(FIRST).substr(0, 20);
     WriteAll(file.Path(), damaged);
     EXPECT_THROW(file.Read(), SaveFileError);
-    const std::optional<std::filesystem::path> kept = file.KeepUnreadable(NOW);
-    ASSERT_TRUE(kept.has_value());
     // The stamp is NOW in UTC, so the name does not depend on the time zone of the machine.
-    EXPECT_EQ(*kept, folder / "pet.store.unreadable-20261223-023609");
-    EXPECT_EQ(ReadAll(*kept), damaged);
+    const std::filesystem::path firstCopy = folder / "pet.store.unreadable-20261223-023609";
+    ASSERT_EQ(file.KeepUnreadable(NOW), firstCopy);
+    EXPECT_EQ(ReadAll(firstCopy), damaged);
     EXPECT_EQ(ReadAll(file.Path()), damaged); // still there until the next write replaces it
 
     // A second damaged file in the same second does not overwrite the first copy.
     WriteAll(file.Path(), "other damage");
-    EXPECT_EQ(file.KeepUnreadable(NOW), folder / "pet.store.unreadable-20261223-023609-2");
-    EXPECT_EQ(ReadAll(*kept), damaged);
+    const std::filesystem::path secondCopy = folder / "pet.store.unreadable-20261223-023609-2";
+    EXPECT_EQ(file.KeepUnreadable(NOW), secondCopy);
+    EXPECT_EQ(ReadAll(firstCopy), damaged);
 
     // Saving goes on as usual after the damage, and the write replaces only the save itself, not
     // the two copies.
     file.Write(SECOND);
     EXPECT_EQ(file.Read(), SECOND);
-    EXPECT_EQ(ReadAll(*kept), damaged);
-    EXPECT_EQ(ReadAll(folder / "pet.store.unreadable-20261223-023609-2"), "other damage");
+    EXPECT_EQ(ReadAll(firstCopy), damaged);
+    EXPECT_EQ(ReadAll(secondCopy), "other damage");
 }
